TwoThreadsShareThePool can pass without its two threads ever using the pool together, and it would not notice if each thread got its own texture for the same file. Make it exercise real overlap and check that both threads share one texture.

The test constructs the loader thread and then calls work(false) on the application thread, but nothing ties the two loops together. Starting a thread takes time, and the loader also has to call AttachCurrentThread before its first get. The application thread may therefore finish some or all of its 40 rounds before the loader reaches the pool. In the worst case the test is two single-threaded runs one after the other, and the sanitizers have no contention to watch.

The checks at the end have a related gap. Each round releases its texture straight after getting it, so all that remains to check is that failures is 0 and the pool is empty. Suppose a faulty pool gave each thread a separate texture for the same file. Every get would still be non-null, every release would drop its own entry, and GetCount would return 0, so the present test would pass.

For the first gap I let each thread announce itself after any attaching and yield until both have arrived. An atomic counter is enough, because exactly two threads take part. I don't want them to meet again in every round, since that would force gets and releases into lockstep and lose the free interleaving the loop gives now. Meeting once does not force any particular pair of calls to collide, but neither loop can begin before the other thread is ready. For the second gap, each thread gets file a once more after its loop and keeps that reference. Since neither thread releases it, the result after the join does not depend on scheduling: both pointers must be equal, the reference count must be 2 and the pool must hold 1 entry. With the faulty pool above, the pointers differ and the test fails.

The kept pointers need no atomics, because each thread writes its own slot and they are read only after loader.join(). Both references are then released, so the existing check that GetCount is 0 still holds and now also covers the last release of a texture that two threads shared. The comment on the join says every get has been paired with its release by then, which is no longer true, so it has to change too.

@@ -104,20 +104,32 @@
     // own id.
     const DWORD appThread = TovoGameSDK4th::Base::Thread::GetCurrentThreadId();
     std::atomic<int> failures{0};
+    std::atomic<int> ready{0};
+    // The reference each thread still holds at its end: the application thread's, the loader's.
+    CTexturePool::CTextureMulti* kept[2] = {nullptr, nullptr};
     auto work = [&](bool attach) {
         if (attach) TovoGameSDK4th::Base::AppFrame::AttachCurrentThread(appThread);
+        // Neither thread begins before the other is ready; otherwise one could be done with its
+        // rounds before the other has started.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
         for (int i = 0; i < 40; ++i) {
             auto* texture = pool.GetTexture(i % 2 ? a : b, false, 0);
             if (texture == nullptr) ++failures;
             else pool.ReleaseTexture(texture);
         }
+        kept[attach ? 1 : 0] = pool.GetTexture(a, false, 0);
     };
     std::thread loader(work, true);
     work(false);
-    // Joined before the checks, so that every get has been paired with its release and the count
-    // can be back at 0.
+    // Joined before the checks, so that only the two kept references are left.
     loader.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_NE(kept[0], nullptr);
+    EXPECT_EQ(kept[0], kept[1]);
+    EXPECT_EQ(pool.GetReferenceCount(kept[0]), 2);
+    EXPECT_EQ(pool.GetCount(), 1u);
+    for (auto* texture : kept) pool.ReleaseTexture(texture);
     EXPECT_EQ(pool.GetCount(), 0u);
 }
 
